The tests that run both CRC classes through kCalculators repeat the same steps for each operation: set a result variable, check the returned code, check the CRC. Some skip the first step. For the large file, and in the test that runs under either kernel, the mapping check starts with the right CRC already left by the reading check, so a mapping that wrote nothing would pass. Remove this repetition from the check-value, file-size, file-error and either-kernel tests, and start each of their checks from a known wrong value. Expected codes and CRCs stay the same.

Each operation in Calculator returns a system error number and writes the CRC through a DWORD reference. A complete check therefore has to cover two values, and it only means something if the variable behind the reference holds a wrong value before the call. The present tests do this by hand with three statements per operation: assign crc, compare the returned code, compare crc. In the check-value test that sequence stands four times in one loop body, and only the operation and its arguments differ.

The repetition also hides a gap, because the assignment is easy to leave out. In the file-size test, crc is set to 1 before both checks of the empty file, but not before the two checks of the big file. The reading of the big file starts from the 0 that the empty file left, which is harmless. The mapping of the big file starts from whatever the reading wrote, and when the reading is correct that is exactly expected.

A concrete case shows the effect. Suppose FileCrcByMapping returned ERROR_SUCCESS for the big file but never assigned its reference. Under the present lines crc still holds expected from the reading, so the comparison of the code passes and so does the comparison of crc. The same happens in the either-kernel test, where crc is set to 0 once at the top of the loop body, and the mapping again follows a reading of the same file. Both tests exist to compare the operations with zlib, so this is a poor place for a check that can pass on a leftover value.

The smallest repair is to add the missing assignments. I don't prefer it, because it lengthens the pattern that allowed the omission, and the next operation somebody adds could miss the assignment just as easily. It is better if the call itself owns the variable. I want a small function template, OutcomeOf, that declares a fresh crc with the value 1, calls the operation with the given arguments followed by crc, and returns the code and the CRC together. A test then has no variable that it could forget to reset.

The function could also do the comparisons itself, taking the expected code and CRC as parameters. That would move the EXPECT_EQ lines into a shared body, so a failure would be reported at a line inside the helper, and the calc.name and c.path messages would have to be passed in too. Returning the pair keeps EXPECT_EQ in the test: the reported line is the one that names the operation, and the streamed messages stay as they are. For the pair I use std::pair under the alias Outcome, because it already has equality and GoogleTest prints both members. A struct of my own would need both of those written out. The alias needs the utility header, which I include directly.

With the same faulty mapping, the new check compares the pair (ERROR_SUCCESS, 1) with the pair (ERROR_SUCCESS, expected) and fails. For a case that already works, take the missing file in the error test. Its expected code is ERROR_FILE_NOT_FOUND, which is 2, and its CRC must be 0. Today that is two comparisons, 2 with 2 and 0 with 0; afterwards it is one comparison of (2, 0) with (2, 0). If only one half were wrong, the message would still show both numbers, so nothing is lost by joining them.

The starting value deserves some thought. The check-value and either-kernel tests begin at 0 today, while the file-size and error tests begin at 1. A common start of 0 would be wrong, because empty files and failures are expected to give 0 and an untouched result would then pass. A start of 1 differs from that 0 and from kCheck. It could only mislead if the CRC of one of the random buffers were exactly 1, which is very unlikely, and those bytes come from fixed seeds, so the answer does not vary between runs.

The argument types also have to survive being passed on. OutcomeOf takes its arguments by const reference, so the CString from Wide lives until the full expression ends, and it converts to const char16_t* at the call through the function pointer, as it does today. The string literals decay in the same place. I write the length as 9u, because inside the template it is no longer a constant expression and a signed int converting to size_t could draw a warning under strict flags.

The name needs care too. The body of a TEST is a member function of a class derived from testing::Test, and that class has a private member called Run. An unqualified call to a helper of that name would find the member first and fail to compile. OutcomeOf avoids the clash.

No expected value changes: each comparison of a code and of a CRC in these four tests remains, now as one half of a pair. The comments that explain the resets move to the helper, since that is where the reset happens, while the one about starting one byte in stays beside its check. These tests are themselves the proof of the change, and they should pass with the CRC classes exactly as they are. A temporary version of FileCrcByMapping that skips its assignment would be a good way to confirm that the two mapping checks now notice.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +61,19 @@
     DWORD (*reading)(const char16_t*, DWORD&);
     DWORD (*mapping)(const char16_t*, DWORD&);
 };
+
+// What one operation gives: the system error number it returns and the CRC it leaves.
+using Outcome = std::pair<DWORD, DWORD>;
+
+// Calls the operation with a result of its own that holds 1 beforehand, so neither an untouched
+// result nor a value left by an earlier operation can pass for the right one.
+template <class Operation, class... Args>
+Outcome OutcomeOf(Operation operation, const Args&... args)
+{
+    DWORD crc = 1;
+    const DWORD code = operation(args..., crc);
+    return { code, crc };
+}
 
 // One instance is shared by all tests, with its table built on first use. The test that frees a
 // table uses an instance of its own, so this one keeps its table.
@@ -90,20 +104,10 @@
     EXPECT_EQ(BuiltDynamic().BufferCrc("123456789", 9), kCheck);
     EXPECT_EQ(CCrc32Static::BufferCrc("123456789", 9), kCheck);
     for (const auto& calc : kCalculators) {
-        // Each result starts at 0 again, so a value left by the previous operation cannot pass for
-        // the next one.
-        DWORD crc = 0;
-        EXPECT_EQ(calc.buffer("123456789", 9, crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, kCheck) << calc.name;
-        crc = 0;
-        EXPECT_EQ(calc.text(u"123456789", crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, kCheck) << calc.name;
-        crc = 0;
-        EXPECT_EQ(calc.reading(Wide(file), crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, kCheck) << calc.name;
-        crc = 0;
-        EXPECT_EQ(calc.mapping(Wide(file), crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, kCheck) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.buffer, "123456789", 9u), Outcome(ERROR_SUCCESS, kCheck)) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.text, u"123456789"), Outcome(ERROR_SUCCESS, kCheck)) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.reading, Wide(file)), Outcome(ERROR_SUCCESS, kCheck)) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.mapping, Wide(file)), Outcome(ERROR_SUCCESS, kCheck)) << calc.name;
     }
 }
 
@@ -146,17 +150,10 @@
     testsupport::WriteFileBytes(big, bytes);
     const DWORD expected = ZlibCrc(bytes);
     for (const auto& calc : kCalculators) {
-        // Set to 1 first, so an untouched result would show.
-        DWORD crc = 1;
-        EXPECT_EQ(calc.reading(Wide(empty), crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, 0u) << calc.name;
-        crc = 1;
-        EXPECT_EQ(calc.mapping(Wide(empty), crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, 0u) << calc.name;
-        EXPECT_EQ(calc.reading(Wide(big), crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, expected) << calc.name;
-        EXPECT_EQ(calc.mapping(Wide(big), crc), ERROR_SUCCESS) << calc.name;
-        EXPECT_EQ(crc, expected) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.reading, Wide(empty)), Outcome(ERROR_SUCCESS, 0u)) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.mapping, Wide(empty)), Outcome(ERROR_SUCCESS, 0u)) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.reading, Wide(big)), Outcome(ERROR_SUCCESS, expected)) << calc.name;
+        EXPECT_EQ(OutcomeOf(calc.mapping, Wide(big)), Outcome(ERROR_SUCCESS, expected)) << calc.name;
     }
 }
 
@@ -193,12 +190,8 @@
     for (const auto& c : cases) {
         for (const auto& calc : kCalculators) {
             // Each failure here must leave the result at 0, whatever it held before.
-            DWORD crc = 1;
-            EXPECT_EQ(calc.reading(Wide(c.path), crc), c.reading) << calc.name << " " << c.path;
-            EXPECT_EQ(crc, 0u) << calc.name << " " << c.path;
-            crc = 1;
-            EXPECT_EQ(calc.mapping(Wide(c.path), crc), c.mapping) << calc.name << " " << c.path;
-            EXPECT_EQ(crc, 0u) << calc.name << " " << c.path;
+            EXPECT_EQ(OutcomeOf(calc.reading, Wide(c.path)), Outcome(c.reading, 0u)) << calc.name << " " << c.path;
+            EXPECT_EQ(OutcomeOf(calc.mapping, Wide(c.path)), Outcome(c.mapping, 0u)) << calc.name << " " << c.path;
         }
     }
 }
@@ -334,15 +327,13 @@
         KernelScope scope(kernel);
         SCOPED_TRACE(KernelName(kernel));
         for (const auto& calc : kCalculators) {
-            DWORD crc = 0;
             // Starting one byte in checks the classes on data that does not begin at the buffer's
             // start.
-            EXPECT_EQ(calc.buffer(bytes.data() + 1, bytes.size() - 1, crc), ERROR_SUCCESS) << calc.name;
-            EXPECT_EQ(crc, ZlibCrc(bytes.substr(1))) << calc.name;
-            EXPECT_EQ(calc.reading(Wide(file), crc), ERROR_SUCCESS) << calc.name;
-            EXPECT_EQ(crc, expected) << calc.name;
-            EXPECT_EQ(calc.mapping(Wide(file), crc), ERROR_SUCCESS) << calc.name;
-            EXPECT_EQ(crc, expected) << calc.name;
+            EXPECT_EQ(OutcomeOf(calc.buffer, bytes.data() + 1, bytes.size() - 1),
+                Outcome(ERROR_SUCCESS, ZlibCrc(bytes.substr(1))))
+                << calc.name;
+            EXPECT_EQ(OutcomeOf(calc.reading, Wide(file)), Outcome(ERROR_SUCCESS, expected)) << calc.name;
+            EXPECT_EQ(OutcomeOf(calc.mapping, Wide(file)), Outcome(ERROR_SUCCESS, expected)) << calc.name;
         }
         // The writer sums its source in pieces of any size.
         std::mt19937 random(3);
